The clipped feedback test that gives each vertex different texture coordinates still draws the whole triangle in a single colour. A clipped vertex that copies an endpoint's colour, or blends it with the wrong parameter, therefore passes unnoticed. The test should also give each vertex its own colour and check that new vertices report the colour interpolated along the edge they cut, just as it does for texture coordinates.

The helper triangle sends glColor4fv(kColour) for every one of the three vertices, whichever texture array it receives. In NewVerticesInterpolateInClipSpace only the texture coordinates differ, and matches compares only v[8] to v[11] with the interpolated values. The colour in v[4] to v[7] is never compared there. Comparing it would prove little anyway, because interpolating between two equal colours gives the same colour for any parameter. A clipper that copies the colour of an endpoint is thus indistinguishable from one that interpolates it.

Two things are needed: distinct colours on the vertices, and a comparison of them with the same t that the texture check uses. I give triangle an optional third parameter holding one colour per vertex, with a null default that keeps kColour. Calls that pass only a scene and a texture array draw what they draw today. A second drawing helper would duplicate the glBegin loop for one differing line, and making the parameter mandatory would force a colour argument on calls that have no interest in it.

The comparison belongs inside matches rather than in a separate loop. That lambda already knows which edge it is testing, and it derives t from the reported clip w. Requiring both attributes to agree for one t states the property directly: colour and texture coordinates come from the same point on the edge. With from equal to to, t is 0, so the two original vertices must also report their own colours. The 1e-4 tolerance and the expected counts of two originals and one vertex per cut edge remain. I keep the colour components between 0 and 1 so that clamping cannot affect them. The expectation also relies on smooth shading, which is the GL default and probably still in force here, since the helper sets no shade model.

Take a new vertex on the edge from 0 to 1 that reports w 3.5. Then t is (3.5 - 2) / (4 - 2), or 0.75. With colours 0, 1, 0.25, 1 at vertex 0 and 1, 0.25, 0.5, 0.5 at vertex 1, the expected colour is 0.75, 0.4375, 0.4375, 0.625. If the clipper copied vertex 1 instead, the present lines would accept it as long as the texture coordinates were right. The new lines reject it, because red is 1 instead of 0.75. On the edge from 1 to 2, a w of 3.8 gives t 0.2, and the expected red is 0.9, since vertex 2 has red 0.5.

The failure text has to change as well. It prints only w and the texture coordinates, which would look correct when the colour alone is wrong. It should print the four colour values too, so that a reader can see which attribute is off. The comments that speak only of coordinates also need to mention colour.

@@ -33,11 +33,13 @@
   else glDisable(GL_TEXTURE_2D);
 }
 
-void triangle(const Scene &s, const float texture[3][4]) {
+// The scene's triangle with texture coordinates per vertex; with colour, one
+// colour per vertex too, else kColour on all three.
+void triangle(const Scene &s, const float texture[3][4], const float colour[3][4] = nullptr) {
   const GLfloat(*p)[3] = s.perspective ? kFrustum : kOrtho;
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 3; ++i) {
-    glColor4fv(kColour);
+    glColor4fv(colour != nullptr ? colour[i] : kColour);
     glTexCoord4fv(texture[i]);
     glVertex3fv(p[i]);
   }
@@ -104,27 +106,33 @@
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
-// Different coordinates per vertex: a new vertex on the edge from a to b
-// reports lerp(a, b, t) with t the same parameter that gives its clip w.
+// Different colours and coordinates per vertex: a new vertex on the edge from
+// a to b reports lerp(a, b, t) of both, with t the same parameter that gives
+// its clip w.
 TEST_P(ClippedFeedback, NewVerticesInterpolateInClipSpace) {
   const float texture[3][4] = {{0.0f, 1.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.25f, 2.0f}, {0.25f, 0.5f, 1.0f, 0.5f}};
+  // Within 0..1, so that no clamping changes them.
+  const float colour[3][4] = {{0.0f, 1.0f, 0.25f, 1.0f}, {1.0f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.25f}};
   for (const Scene &s : kScenes) {
     if (!s.perspective) continue; // w must differ along the edges
     SCOPED_TRACE(s.name);
     setView(s);
     staleBatch(s);
-    const std::vector<FeedbackItem> items = feedbackOf(GL_4D_COLOR_TEXTURE, [&] { triangle(s, texture); });
+    const std::vector<FeedbackItem> items = feedbackOf(GL_4D_COLOR_TEXTURE, [&] { triangle(s, texture, colour); });
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].vertices.size(), 4u);
     // Clip w is minus the eye z here. The original vertices 0 and 2 report
-    // their own coordinates; the two new ones lie on the edges 0-1 and 1-2.
+    // their own colours and coordinates; the two new ones lie on the edges
+    // 0-1 and 1-2.
     const float w[3] = {2.0f, 4.0f, 3.0f};
     auto matches = [&](const std::vector<float> &v, int from, int to) {
       const float t = from == to ? 0.0f : (v[3] - w[from]) / (w[to] - w[from]);
       if (!(t >= 0.0f && t < 1.0f)) return false;
       for (int k = 0; k < 4; ++k) {
-        const float expected = texture[from][k] + t * (texture[to][k] - texture[from][k]);
-        if (std::fabs(v[8 + k] - expected) > 1e-4f) return false;
+        const float expectedColour = colour[from][k] + t * (colour[to][k] - colour[from][k]);
+        const float expectedTexture = texture[from][k] + t * (texture[to][k] - texture[from][k]);
+        if (std::fabs(v[4 + k] - expectedColour) > 1e-4f) return false;
+        if (std::fabs(v[8 + k] - expectedTexture) > 1e-4f) return false;
       }
       return true;
     };
@@ -133,8 +141,8 @@
       if (matches(v, 0, 0) || matches(v, 2, 2)) ++originals;
       else if (matches(v, 0, 1)) ++onFirstEdge;
       else if (matches(v, 1, 2)) ++onSecondEdge;
-      else ADD_FAILURE() << "a vertex with w " << v[3] << " reports " << v[8] << " " << v[9] << " " << v[10] << " "
-                         << v[11];
+      else ADD_FAILURE() << "a vertex with w " << v[3] << " reports colour " << v[4] << " " << v[5] << " " << v[6]
+                         << " " << v[7] << " and texture " << v[8] << " " << v[9] << " " << v[10] << " " << v[11];
     }
     EXPECT_EQ(originals, 2);
     EXPECT_EQ(onFirstEdge, 1);
